The list can only be sorted through a comparison callback that receives item data. A program that just wants its rows ordered by the text in a column must therefore keep a copy of those texts and write a callback. Let LVM_SORTITEMS and SortItems accept a null comparison, with the value naming the column: counted from 1, positive for ascending, negative for descending. Letter case should not matter, and rows with equal texts should keep their order. A value of 0 or a column that does not exist is still refused with FALSE. Sorting with a callback must behave as before.

Sort has one way to order rows today. It copies each row's item data, fills order with the row numbers, and lets MergeSort call the program's comparison on pairs of data values. When compare is null it returns FALSE immediately, so a null comparison is a request that the list understands but never serves.

That is awkward for the most common wish, which is ordering by what a column shows. The callback gets two LPARAM values and the caller's value, not row numbers or texts. A program has to make its item data lead back to the texts, although the list already holds them. Since ItemText gives the text of any row and column, the list can do this sort itself.

The entry point has to be one that exists already. LVM_SORTITEMS passes its lParam to Sort as the comparison and its wParam as the value, so a null comparison leaves the value free to carry the choice of column. A separate message or member would need declarations elsewhere for something that this function can answer. Because null is refused now, giving it a meaning takes nothing away from a caller that passes a real comparison.

For the value I count columns from 1 and let the sign give the direction. Counting from 0 would leave the first column without a descending form, because 0 has no sign. It also keeps 0 free to mean that no column is named, so a call with a null comparison and a value of 0 still gets FALSE. That matters for a caller that passes null by mistake along with an empty value: its rows stay as they are.

The range check comes before any arithmetic on the value. The limit is the larger of ColumnCount and 1, so the first column is accepted even when the header has no columns, which is also how SetRow treats column 0. A value of 0, or one outside the limit in either direction, returns FALSE. Checking first also means that the negation only ever sees a small number, so the most negative LPARAM is refused before it could overflow.

MergeSort is tied to the callback's signature, since it takes the data vector, the function pointer and the value. I do not want a second merge sort for texts, and feeding texts through a PFNLVCOMPARE would mean smuggling pointers through LPARAM. Instead I make it a template over a predicate that takes two row numbers and says whether the first goes strictly ahead of the second. The passes, the bounds and the handling of the buffer stay as they are.

The callback path must not shift while I do this. Its predicate calls compare with the data of the right row first, the data of the left row second, and value third, and tests for a result below 0, exactly as the merge does now. The data is still copied before the first call, so a callback that looks at the list or changes it meets the same conditions. The check after the sort, that the window still exists and that the row count is unchanged, still follows both paths.

For texts I build one lower-case key per row before sorting. Calling ItemText inside the predicate would copy two strings per comparison and fold their case again each time, while the keys are made once. The folding uses std::towlower, so letters outside the basic alphabet fold only as far as the program's C locale knows them. The keys are then compared by character value, which is a plain ordering and not a linguistic collation. I accept that for a built-in default, since a program with stricter needs can still supply its own comparison.

Take three rows whose first column reads "pear", "Apple" and "fig". With a null comparison and the value 1, the present lines return FALSE and nothing moves. Under the new lines the keys are "pear", "apple" and "fig". The first pass makes the order 1, 0, 2 and the second makes it 1, 2, 0, so the list reads "Apple", "fig", "pear". With the value -1 the order becomes 0, 2, 1, which is "pear", "fig", "Apple".

Descending order is not produced by reversing the ascending result, because that would also reverse the rows that compare equal. The predicate flips its test instead and asks for a result above 0. With "b", "A" and "a", the value 1 gives "A", "a", "b" and the value -1 gives "b", "A", "a". In both directions "A" stays ahead of "a", because their keys are equal and the merge takes the left row on a tie. Rows with no text in the column get an empty key, so they come first when ascending and last when descending.

Nothing after the sort needs to change. The order vector has the same meaning on both paths, an old row number for each new place, so the code that moves the rows should carry texts, state and data along just as it does after a callback sort. The header describes LVM_SORTITEMS as a comparison of item data. That remains right for a sort with a comparison, and the comment at the top of Sort explains the null form.

A test should pin both directions on a column with mixed case, a tie in each direction, and a row that has no text in the sorted column. It should also pin the refusals: a null comparison with 0, and with one more than the column count in either sign, each returning FALSE with the rows unmoved. A sort on the second column with the value 2 guards against an off-by-one error. Finally, a callback sort that records its arguments confirms that the order of the two data values and the caller's value reach the comparison as they do now.

@@ -3,6 +3,7 @@
 #include "platform/controls/list_view.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "platform/base/code_page.h"
 #include "platform/base/text_copy.h"
@@ -16,10 +17,11 @@
 // among them though it is kept in m_focus and not in the row.
 constexpr UINT kStateBits = LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK;
 
-// Sorts order by compare, keeping equal ones in their order. A plain merge
-// sort: it stays within its arrays whatever the comparison answers.
-void MergeSort(std::vector<int>& order, const std::vector<LPARAM>& data, PFNLVCOMPARE compare,
-               LPARAM value) {
+// Sorts the row numbers in order, keeping equal ones in their order. before(y, x) tells whether
+// row y goes strictly ahead of row x. A plain merge sort: it stays within its arrays whatever the
+// comparison answers.
+template <typename Before>
+void MergeSort(std::vector<int>& order, const Before& before) {
     std::vector<int> buffer(order.size());
     // Each pass merges neighbouring sorted runs of width into runs twice as long: five rows take
     // passes of width 1, 2 and 4. With no row or one there is no pass and no comparison.
@@ -32,10 +34,9 @@
             std::size_t a = left, b = middle, out = left;
             while (a < middle && b < right) {
                 const int x = order[a], y = order[b];
-                // The right row is asked about first and goes ahead only when strictly less. On a
-                // tie the left one is taken, which is what keeps equal rows in their order.
-                if (compare(data[static_cast<std::size_t>(y)], data[static_cast<std::size_t>(x)],
-                            value) < 0) {
+                // The right row is asked about and goes ahead only when it strictly belongs there.
+                // On a tie the left one is taken, which is what keeps equal rows in their order.
+                if (before(static_cast<std::size_t>(y), static_cast<std::size_t>(x))) {
                     buffer[out++] = order[b++];
                 } else {
                     buffer[out++] = order[a++];
@@ -53,6 +54,15 @@
         // one.
         order.swap(buffer);
     }
+}
+
+// The form in which a sort by column compares a text: in lower case, so that "Apple" and "apple"
+// are equal. Letters are folded as the program's C locale knows them.
+std::wstring SortKey(std::wstring text) {
+    for (wchar_t& c : text) {
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    }
+    return text;
 }
 
 }  // namespace
@@ -360,20 +370,47 @@
 }
 
 BOOL CListCtrl::Sort(PFNLVCOMPARE compare, LPARAM value) {
+    // Without a comparison the rows are ordered by the texts of a column, which value names:
+    // counted from 1, and negative for descending. 2 sorts by column 1 upwards, -2 downwards; 0
+    // names no column and is refused.
     if (compare == nullptr) {
-        return FALSE;
+        // As in SetRow, column 0 is accepted even when the header has no columns yet.
+        const LPARAM columns = std::max(ColumnCount(), 1);
+        if (value == 0 || value < -columns || value > columns) {
+            return FALSE;
+        }
     }
     const std::size_t count = m_rows.size();
-    // The sort works on copies of the data and on row numbers, so the rows stay in place while the
-    // comparison runs and may look at them.
-    std::vector<LPARAM> data(count);
+    // The sort works on row numbers and on copies of what is compared, so the rows stay in place
+    // while a comparison runs and may look at them.
     std::vector<int> order(count);
     for (std::size_t i = 0; i < count; ++i) {
-        data[i] = m_rows[i].data;
         order[i] = static_cast<int>(i);
     }
     const HWND self = m_hWnd;
-    MergeSort(order, data, compare, value);
+    if (compare != nullptr) {
+        std::vector<LPARAM> data(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            data[i] = m_rows[i].data;
+        }
+        MergeSort(order, [&](std::size_t y, std::size_t x) {
+            return compare(data[y], data[x], value) < 0;
+        });
+    } else {
+        const bool descending = value < 0;
+        const int column = static_cast<int>(descending ? -value : value) - 1;
+        // Each key is made once, not at every comparison. A missing text gives an empty key.
+        std::vector<std::wstring> keys(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            keys[i] = SortKey(ItemText(static_cast<int>(i), column));
+        }
+        // Descending turns the test round and not the finished order, so equal rows keep their
+        // order both ways.
+        MergeSort(order, [&](std::size_t y, std::size_t x) {
+            const int result = keys[y].compare(keys[x]);
+            return descending ? result > 0 : result < 0;
+        });
+    }
     // A comparison that changed the list (or ended it) leaves nothing to
     // put in order.
     if (!::IsWindow(self) || m_rows.size() != count) {
